When the user clears the completion field while creating a task and confirms with OK, the task is saved with an empty or blank mark, neither done nor not done. Such a new task should be saved as not done, while any other typed mark stays as typed.

createTask sets TaskComplite to taskNotDone() before it opens the editor, so that the user sees the value and can change it. The result of showEditor then goes straight into pending.finish, and nothing looks at the mark again. If the user empties the field and presses OK, the row is posted with no usable mark, although the command is meant to create a task that is not done. Since the mark may be free text, clearing it is probably easy to do by accident.

I want the check to run after the editor returns kModalOk and before pending.finish posts the row. Setting the default earlier does not help, because it is already set before the editor opens and is lost there. Correcting the row after the post would need a second write. Both create commands go through createTask, so one place covers the case task and the free task. I leave editWith alone: an existing task may carry an old empty mark, and saving some other field should not silently rewrite it.

"Blank" should mean what it means for Job_fer, so I use trimBlanks, and a mark of spaces or a tab counts as empty. Only the test uses the trimmed text; a non-blank mark is not trimmed or replaced. The editor might also store or cancel the row itself, and then the dataset is no longer in edit or insert state. Writing a field at that point would probably fail, so the new step returns early unless isEditing() is true. A cancelled editor skips the step altogether.

For example, if the user clears the field and presses OK, an empty TaskComplite is posted today; with the change, "Невыполнено" is posted. If the user types "Выполнено", that text is posted in both cases. Tests should pin down an empty mark and a mark of spaces for both create commands, a custom text that survives unchanged, and a cancelled editor that leaves no new row.

@@ -22,6 +22,16 @@
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control || c.isSpace();
 }
 
+// A new task confirmed with its completion mark cleared is not done; any other typed text stays.
+void fillBlankMark(Dataset &tasks) {
+    // An editor that stored or cancelled the row itself has left nothing to fill.
+    if (!tasks.isEditing())
+        return;
+    const QString mark = QStringLiteral("TaskComplite");
+    if (trimBlanks(tasks.text(mark)).isEmpty())
+        tasks.setValue(mark, taskNotDone());
+}
+
 // Both create commands: a new row, not done, with the given case reference.
 void createTask(Dataset &tasks, const QString &jobFer, const ShowTaskEditor &showEditor) {
     tasks.insert();
@@ -29,7 +39,11 @@
     // Set before the editor opens, so that it shows these values and can change them.
     tasks.setValue(QStringLiteral("TaskComplite"), taskNotDone());
     tasks.setValue(QStringLiteral("Job_fer"), jobFer);
-    pending.finish(showEditor(tasks) == kModalOk);
+    const bool confirmed = showEditor(tasks) == kModalOk;
+    // Checked before the post, so that the row is written once and complete.
+    if (confirmed)
+        fillBlankMark(tasks);
+    pending.finish(confirmed);
 }
 
 void editWith(Dataset &tasks, const ShowTaskEditor &showEditor) {
